The tile map tests only ever place cells at z = 0, and the only accepted cell depth they use is 0. Grids can have deep cells, and a layer can hold several tiles at the same x and y, yet a mistake in the z axis would pass unnoticed. Please cover depth for grids, for layers and for the tile map renderer: where deep cells land and how points map back to them, what a flat grid does with z, how stacked tiles are stored, bounded and ordered, and which of them ends up on top when drawn.

The tile map API takes a three-dimensional cell everywhere, but the tests exercise it as if it were two-dimensional. The rows at the end of the grid table all have 0 as the third component of the cell, the cell size and the expected points. The layer test ends by mapping a point with z = 0 to a cell with z = 0. If the z component were dropped somewhere on the way, these checks would still hold.

The third axis has documented behaviour. Grid declares that a cell starts at its index times the cell size on each axis, that depth may be 0 for a flat grid, and that the centre's z then stays at the corner. Tilemap keeps its cells ordered by z, then y, then x. TilemapRenderer submits one item per non-empty cell in that order. These are promises that callers can depend on, so they deserve checks.

The grid table is the natural place to start, because a deep grid is just another setup and the structure already holds full Vector3 and Vector3Int values. I need no new field, only rows with a non-zero depth. The loop below the table goes through every row, so the new rows get the same treatment as the old ones, and I rely on it to check both directions.

The first new row has cells of size (1, 1, 2) and the cell (0, 0, -3). Its corner z is -3 * 2 = -6, and its centre z is -6 + 1 = -5. Going back, -5 / 2 = -2.5 rounds down to -3, while truncation towards zero would give -2. I choose a negative index for this reason: a positive one cannot tell the two kinds of rounding apart.

The second row moves the grid to z = 4 and uses a depth of 0.5 with cell z = 3. The corner is at 4 + 3 * 0.5 = 5.5 and the centre at 5.75. This row fails if the grid's own z position is left out. Today's last row, with cell (3, -2, 0) and size (0.5, 2, 0), gives z = 0 in both expected points whether or not depth is handled, so it cannot catch either mistake.

The comment above GridCase explains the rule with an example in x and y only. I extend it with the depth example, so that a reader who meets -6 and -5 in the table knows where they come from. The existing sentence stays correct as it is.

A flat grid needs different treatment. With depth 0, the cells at z = -4, 0 and 5 all land on one plane, so a point cannot tell which z it came from. A table row with a non-zero z and depth 0 would therefore be wrong if the loop also asks for the way back. I give the flat grid a test of its own that looks only at the forward direction. The grid sits at z = 7, and each of the three cells must have its corner at (2, 3, 7) and its centre at (2.5, 3.5, 7). I leave the reverse mapping of z on a flat grid alone, because the grid's interface does not spell out an answer for it.

The refusal test already rejects a depth of -1, then checks that the default size (1, 1, 0) is still in place. That says nothing about a positive depth being accepted, and a refused size that leaves the default alone is weak evidence that the previous size is kept. I set (2, 3, 0.25), try (1, 1, -0.25), and expect (2, 3, 0.25) afterwards. All three components differ from the default, so a reset to the default would show up as well.

For Tilemap, the question is whether cells that differ only in z are really separate. I place blue at (1, 2, 3), red at (1, 2, -1) and blue at (0, 5, -1). The count must be 3, each of the first two cells must return its own sprite, and (1, 2, 0) between them must have no tile. The bounds then start at (0, 2, -1) and measure 2 by 4 by 5, because 3 - (-1) + 1 = 5 layers with both ends included.

I also pin the walking order there. I set the highest layer first on purpose, so that insertion order and row order disagree: the walk must give (1, 2, -1), then (0, 5, -1), then (1, 2, 3). I read this from Tiles() and not from Cells2D(), since the latter reduces cells to x and y, and how it should treat stacked cells is a separate question. Emptying (1, 2, 3) must then leave the red tile under it untouched and shrink the bounds to a single layer.

A layer takes its cell size from the grid above it, so it needs a depth case of its own. I put the grid at z = 1 with cells 4 deep, and shift the layer by 0.5 in z, because Tilemap documents that its cells go through the layer's own transform. Cell z = -2 then has its corner at 1 + 0.5 - 8 = -6.5 and its centre at -4.5. A point at z = -3.5 gives (-3.5 - 1.5) / 4 = -1.25, which rounds down to -2. These z values are exact in binary floating point, so exact comparison is safe.

The renderer is where depth becomes visible to a player. On a flat grid, stacked tiles cover the same square, so the drawing order decides what is seen. World items with the same sorting layer and order are drawn in submission order, and the renderer submits in row order, so the tile with the highest z must end on top. The existing checks find red at (3.5, -1.5) from a single tile, which tells nothing about stacking.

I continue the existing drawing test for this, because it already has the server, the camera and the pixelAt and isColour helpers, and a second test would have to repeat all of them. Render() empties the item lists, so a new frame can be submitted after the earlier checks without disturbing them. I put green at z = 1 and then blue at z = -1, both at (3, -2). The wall layer must submit 4 items and the pixel must be green. If tiles were drawn in the order they were set, the pixel would be blue. Once the green tile is emptied, 3 items remain and the pixel must be red again.

None of this needs a new include or a change in the engine: each call goes to a function that the included headers already declare. What the cases pin down is the documented contract of the z axis, not how it is computed. I stay with axis-aligned, unscaled objects, since rotation and scale are a different concern and would bring rounding into exact comparisons.

@@ -33,7 +33,8 @@
 
 // One grid setup and where a cell must land. The corner is the grid position plus cell times cell
 // size, and the centre lies half a cell further: a grid at (2, -1) with unit cells puts cell (-3,
-// 2) at (-1, 1), centre (-0.5, 1.5).
+// 2) at (-1, 1), centre (-0.5, 1.5). Depth follows the same rule: cells 2 deep put z = -3 at -6,
+// centre -5.
 struct GridCase {
   Vector3 gridPosition;
   Vector3 cellSize;
@@ -48,6 +49,9 @@
       {{0, 0, 0}, {1, 1, 0}, {-10, 4, 0}, {-10, 4, 0}, {-9.5f, 4.5f, 0}},
       {{2, -1, 0}, {1, 1, 0}, {-3, 2, 0}, {-1, 1, 0}, {-0.5f, 1.5f, 0}},
       {{0, 0, 0}, {0.5f, 2, 0}, {3, -2, 0}, {1.5f, -4, 0}, {1.75f, -3, 0}},
+      // Cells with a depth, below the grid's plane and above it.
+      {{0, 0, 0}, {1, 1, 2}, {0, 0, -3}, {0, 0, -6}, {0.5f, 0.5f, -5}},
+      {{2, -1, 4}, {1, 1, 0.5f}, {-3, 2, 3}, {-1, 1, 5.5f}, {-0.5f, 1.5f, 5.75f}},
   };
   for (const auto& c : cases) {
     auto* object = Engine::GameObject::Create("Grid");
@@ -72,6 +76,22 @@
   EXPECT_THROW(grid.SetCellSize({1, 1, -1}), std::invalid_argument);
   // A refused size leaves the previous one in place.
   EXPECT_EQ(grid.CellSize(), (Vector3{1, 1, 0}));
+  // The previous size, not the default: a depth above zero is accepted and survives a refusal.
+  grid.SetCellSize({2, 3, 0.25f});
+  EXPECT_THROW(grid.SetCellSize({1, 1, -0.25f}), std::invalid_argument);
+  EXPECT_EQ(grid.CellSize(), (Vector3{2, 3, 0.25f}));
+}
+
+TEST_F(TilemapTest, FlatGridKeepsCellsOfAnyDepthOnItsPlane) {
+  auto* object = Engine::GameObject::Create("Grid");
+  object->transform()->SetPosition({0, 0, 7});
+  auto* grid = object->AddComponent<Engine::Grid>();
+  // 7 + z * 0 = 7 for any z, and the centre is half a cell further in x and y only. The way back
+  // is not checked, since a point on the plane cannot tell which z it came from.
+  for (int z : {-4, 0, 5}) {
+    EXPECT_EQ(grid->CellToWorld({2, 3, z}), (Vector3{2, 3, 7}));
+    EXPECT_EQ(grid->GetCellCenterWorld({2, 3, z}), (Vector3{2.5f, 3.5f, 7}));
+  }
 }
 
 TEST_F(TilemapTest, TilemapKeepsOneTilePerCellAndItsBounds) {
@@ -112,6 +132,37 @@
   EXPECT_GT(tilemap->Version(), version);
   tilemap->ClearAllTiles();
   EXPECT_EQ(tilemap->TileCount(), 0);
+}
+
+// Cells that differ only in z are different cells.
+TEST_F(TilemapTest, TilemapKeepsStackedCellsApart) {
+  auto* layer = Engine::GameObject::Create("layer");
+  auto* tilemap = layer->AddComponent<Engine::Tilemap>();
+  auto red = SolidSprite(255, 0, 0);
+  auto blue = SolidSprite(0, 0, 255);
+  // The highest layer comes first, so that the order of the calls is not the row order.
+  tilemap->SetTile({1, 2, 3}, blue);
+  tilemap->SetTile({1, 2, -1}, red);
+  tilemap->SetTile({0, 5, -1}, blue);
+  ASSERT_EQ(tilemap->TileCount(), 3);
+  EXPECT_EQ(tilemap->GetSprite({1, 2, 3}), blue.get());
+  EXPECT_EQ(tilemap->GetSprite({1, 2, -1}), red.get());
+  EXPECT_FALSE(tilemap->HasTile({1, 2, 0}));  // between the two
+  Engine::BoundsInt bounds = tilemap->CellBounds();
+  EXPECT_EQ(bounds.min, (Vector3Int{0, 2, -1}));
+  // Both ends count in z as well: 3 - (-1) + 1 = 5 layers.
+  EXPECT_EQ(bounds.size, (Vector3Int{2, 4, 5}));
+
+  // Lower layers first, and row order inside each layer.
+  auto entry = tilemap->Tiles().begin();
+  EXPECT_EQ((entry++)->first, (Vector3Int{1, 2, -1}));
+  EXPECT_EQ((entry++)->first, (Vector3Int{0, 5, -1}));
+  EXPECT_EQ(entry->first, (Vector3Int{1, 2, 3}));
+
+  // Emptying the upper cell leaves the one below it alone.
+  tilemap->SetTile({1, 2, 3}, std::shared_ptr<const Engine::Tile>());
+  EXPECT_EQ(tilemap->GetSprite({1, 2, -1}), red.get());
+  EXPECT_EQ(tilemap->CellBounds().size, (Vector3Int{2, 4, 1}));
 }
 
 TEST_F(TilemapTest, LayerUsesTheCellSizeOfTheGridAboveIt) {
@@ -129,6 +180,22 @@
   EXPECT_EQ(tilemap->GetCellCenterWorld({1, -1, 0}), (Vector3{13, -1, 0}));
   // (13.9 - 10) / 2 = 1.95 rounds down to 1, and -0.1 / 2 = -0.05 rounds down to -1.
   EXPECT_EQ(tilemap->WorldToCell({13.9f, -0.1f, 0}), (Vector3Int{1, -1, 0}));
+}
+
+TEST_F(TilemapTest, LayerUsesTheCellDepthOfTheGridAboveIt) {
+  auto* gridObject = Engine::GameObject::Create("Grid");
+  gridObject->transform()->SetPosition({10, 0, 1});
+  gridObject->AddComponent<Engine::Grid>(Vector3{2, 2, 4});
+  auto* layer = Engine::GameObject::Create("layer", gridObject->transform());
+  layer->transform()->SetLocalPosition({0, 0, 0.5f});
+  auto* tilemap = layer->AddComponent<Engine::Tilemap>();
+  EXPECT_EQ(tilemap->CellSize(), (Vector3{2, 2, 4}));
+  // The layer lies at z = 1 + 0.5 = 1.5, so the corner is at 1.5 - 2 * 4 = -6.5 and the centre 2
+  // further.
+  EXPECT_EQ(tilemap->CellToWorld({1, -1, -2}), (Vector3{12, -2, -6.5f}));
+  EXPECT_EQ(tilemap->GetCellCenterWorld({1, -1, -2}), (Vector3{13, -1, -4.5f}));
+  // (-3.5 - 1.5) / 4 = -1.25 rounds down to -2.
+  EXPECT_EQ(tilemap->WorldToCell({13.9f, -0.1f, -3.5f}), (Vector3Int{1, -1, -2}));
 }
 
 // The renderer draws each non-empty cell's picture over exactly that cell.
@@ -193,6 +260,22 @@
   // This point and the next would then be red.
   EXPECT_TRUE(isColour(pixelAt(4.3f, -1.5f), 0, 0, 0));   // the big picture stays in its cell
   EXPECT_TRUE(isColour(pixelAt(3.5f, -0.7f), 0, 0, 0));
+
+  // On this flat grid, tiles stacked at (3, -2) cover the same square and the highest z is on top.
+  // Blue is set last but lies lowest, so the order of the calls does not decide.
+  auto blue = SolidSprite(0, 0, 255);
+  wallTiles->SetTile({3, -2, 1}, green);
+  wallTiles->SetTile({3, -2, -1}, blue);
+  wallRenderer->Submit(server);
+  EXPECT_EQ(wallRenderer->LastSubmitted(), 4u);
+  server.Render();
+  EXPECT_TRUE(isColour(pixelAt(3.5f, -1.5f), 0, 1, 0));
+  // Without the top tile the red one at z = 0 shows again, still above the blue one.
+  wallTiles->SetTile({3, -2, 1}, std::shared_ptr<const Engine::Tile>());
+  wallRenderer->Submit(server);
+  EXPECT_EQ(wallRenderer->LastSubmitted(), 3u);
+  server.Render();
+  EXPECT_TRUE(isColour(pixelAt(3.5f, -1.5f), 1, 0, 0));
 }
 
 TEST_F(TilemapTest, OnlyEnabledRenderersAreListedForDrawing) {
